The ResultsForm tests check what ends up in the tournament's debates, but hardly what the form reports back to the window that mirrors it. A field showing a stale rank, or a range mark one point off, would go unnoticed while the tab room types results. Please cover the rank, team points and speaker points texts, the out-of-range mark and its hint, the state before start(), the substitute box following the selected team, the correction of a speaker's points after a debate is complete, and Return in the debates list. The existing checks must all stay.

The opening comment of the test file says what it covers: the debate list and cell texts, the range check of debateNeedsEntry, browse mode, and the questions before randomising or cancelling. Before that it names the values the form writes into the debates. The other direction is missing from that description. ResultsForm holds the state that the window only mirrors, so rankText, teamPointsText, speakerPointsText, speakerPointsOutOfRange and substituted are what a person in the tab room actually reads.

This gap matters because storing a value and showing it are separate pieces of code. The form can write a correct rank into a debate and still hand the window the rank of the previously selected team. A test that only reads the debate afterwards passes in that case. The user sees a wrong number, types over it, and spoils a correct result, so I want the displayed values pinned next to the stored ones.

The enterTeam helper is the natural place to start, because it already plays the tab room's typing. At present it types the first speaker's points, presses Return, and types the second speaker's points without checking which speaker is selected in between. I make it expect speakerIndex to be 1 before the second score goes in. A failure then points at the move between speakers, and not at a wrong sum noticed later.

Beside it I put a small helper, expectFields, which compares rankText and teamPointsText with two expected strings. Both texts are needed together after each change of team or debate, so repeating the pair each time would only add noise. It does not check the team index, since the tests state that separately where the move itself is the point.

The range check in the list test has an uneven boundary. Around the line I touch, a debate whose scores are all in range needs no entry, and setting speakerPoints[3][1] to 101 makes it need entry again. That is one point above the maximum, but there is no matching value one point below the minimum. If the lower comparison accepted 49, these lines would not notice.

So I set the same score to 49 first and expect debateNeedsEntry to return true, then set it to 50 and expect false, and then continue with 101 as today. The step through 50 is deliberate: without it the debate would already need entry when 101 arrives, and the check on 101 would no longer show a change caused by 101. With it, each of the two bad values starts from a debate that is in order.

The speaker points field has its own mark, speakerPointsOutOfRange, which should follow the tournament's range and not a fixed one. I therefore set speakerPointsMin to 60 and speakerPointsMax to 80 in the test instead of relying on what the opened tournament carries. A form that had 50 and 100 built in would then fail. Before anything is typed, the speaker's 0 points must already be marked, because that is how a missing entry shows.

After that the test types 59, 60, 80 and 81 for the same speaker. The expected marks are true, false, false and true, and speakerPointsText must give back exactly what was typed each time. The text check on 59 and 81 also says that a mistyped value stays in the field to be seen, and is not quietly pulled into the range. For speakerPointsRangeHint I only require that 60 and 80 occur in it. Its declaration promises that it names the range, but its wording is not something this test should freeze.

The state before start() deserves a short test too. A window may be painted before it is shown with a debate, and then debateIndex is -1, debate() should be null, and neither the rank nor the speakers may be enabled. The speaker points text is documented as empty without a selected speaker, so I check that as well. I leave out rankText in that state, because nothing states what it returns when no debate is selected.

The correction case is the one most likely to occur in a real tab room: a ballot is reread after the debate is complete. I enter ranks 1 to 4 with totals 155, 151, 143 and 137, where the order of ranks and points agrees, so the debate must end in the list with no alert. That also complements the existing agreement test, which covers only the case where the alert appears.

Then I click team 2 and expect the speakers Cleo Carver and Cyril Cobb, rank 3 and 143 points. Selecting the second speaker must show 71, and typing 74 followed by Return must lead on to team 3, whose fields read 4 and 137. Back on team 2 the total has to be 146, which is 72 plus 74. If the form added the new score to the old total it would give 217, and if it forgot to update the sum it would still give 143, so 146 separates the right behaviour from both mistakes. I read the total only after Return, so the test does not depend on whether the sum is refreshed on each keystroke.

In browse mode, the present lines check that a typed rank is ignored and that selecting debate 1 keeps team 2. They do not look at what is then displayed. I give team 2 of debate 1 a rank of 3 and scores of 71 and 70 with a total of 141, and expect the fields to read 3 and 141 after the selection. The scores and the total agree on purpose, so the expectation holds whether the total is read as stored or summed again.

Return in the debates list is a third way out of browse mode, beside the radio button and a click on a team, and it differs from the radio button in that the user has just scrolled to a debate. It should start editing that debate from its first team, with the focus on the rank. I also type a rank afterwards and compare the first debate's ranks with a copy taken before, because the harmful mistake would be to write into the debate that was being edited earlier.

The substitute test ticks the box for team 0 and looks only at the stored flag before it turns to knockout rounds. I extend it there: the box must be enabled in an ordinary round, show false for team 1 and true again for team 0, and clear the flag when it is unticked. The knockout part then runs on team 1 exactly as before. I leave commit() out, since the messages it gives for incomplete results still have to be checked before a test can rely on them.

@@ -2,8 +2,9 @@
  * Drives ResultsForm as the tab room would, against OpenFixture's drawn round. Typing ranks and
  * speaker points with Return moves focus through each team of a debate. The form writes ranks,
  * summed team points and substitute flags into the tournament's debates. The tests also cover the
- * debate list and cell texts, debateNeedsEntry's range check, browse mode, and the questions asked
- * before randomising or cancelling.
+ * debate list and cell texts, debateNeedsEntry's range check, browse mode, what the form reports
+ * back for the window's fields (texts, range mark, substitute box), corrections to a finished
+ * debate, and the questions asked before randomising or cancelling.
  */
 #include "tabroom/results_form.h"
 
@@ -28,8 +29,15 @@
     ASSERT_EQ(form.focus(), ResultsFocus::SpeakerPoints);
     form.typeSpeakerPoints(first);
     form.speakerPointsReturn();
+    EXPECT_EQ(form.speakerIndex(), 1);
     form.typeSpeakerPoints(second);
     form.speakerPointsReturn();
+}
+
+// Checks what the rank and team points fields show for the selected team.
+void expectFields(const ResultsForm& form, const char* rank, const char* teamPoints) {
+    EXPECT_EQ(form.rankText(), rank);
+    EXPECT_EQ(form.teamPointsText(), teamPoints);
 }
 
 TEST(ResultsForm, ListsTheDebatesWithTheirPanelsAndMarksThoseNotEntered) {
@@ -45,6 +53,11 @@
     // Scores of exactly 50 and 100 count as in range, so nothing needs entry; a single 101 puts
     // the debate back on the list.
     debate.speakerPoints = {{{75, 74}, {50, 100}, {70, 70}, {60, 61}}};
+    EXPECT_FALSE(debateNeedsEntry(debate, 50, 100));
+    // One point below the minimum does the same; back at 50 the debate is in order again.
+    debate.speakerPoints[3][1] = 49;
+    EXPECT_TRUE(debateNeedsEntry(debate, 50, 100));
+    debate.speakerPoints[3][1] = 50;
     EXPECT_FALSE(debateNeedsEntry(debate, 50, 100));
     debate.speakerPoints[3][1] = 101;
     EXPECT_TRUE(debateNeedsEntry(debate, 50, 100));
@@ -68,6 +81,50 @@
               "Individual speaker points:\nCleo Carver: (76)\nCyril Cobb: (75)");
 }
 
+TEST(ResultsForm, BeforeStartNothingIsSelectedOrEnabled) {
+    OpenFixture open;
+    ScriptedPrompter prompter;
+    const ResultsForm form(open.tournament, prompter);
+    EXPECT_EQ(form.debateIndex(), -1);
+    EXPECT_EQ(form.debate(), nullptr);
+    EXPECT_EQ(form.speakerIndex(), -1);
+    EXPECT_EQ(form.speakerPointsText(), "");
+    EXPECT_FALSE(form.rankEnabled());
+    EXPECT_FALSE(form.speakersEnabled());
+    EXPECT_EQ(form.focus(), ResultsFocus::DebatesList);
+}
+
+TEST(ResultsForm, SpeakerPointsOutsideTheTournamentsRangeAreMarked) {
+    OpenFixture open;
+    // A range of its own, so that limits fixed in the form would show.
+    open.tournament.speakerPointsMin = 60;
+    open.tournament.speakerPointsMax = 80;
+    ScriptedPrompter prompter;
+    ResultsForm form(open.tournament, prompter);
+    form.start();
+    form.typeRank("1");
+    form.rankReturn();
+    // Points not yet entered are 0, which lies outside the range too.
+    EXPECT_TRUE(form.speakerPointsOutOfRange());
+
+    struct Case {
+        const char* typed;
+        bool outside;
+    };
+    const std::vector<Case> cases = {{"59", true}, {"60", false}, {"80", false}, {"81", true}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.typed);
+        form.typeSpeakerPoints(entry.typed);
+        EXPECT_EQ(form.speakerPointsText(), entry.typed);
+        EXPECT_EQ(form.speakerPointsOutOfRange(), entry.outside);
+    }
+
+    // The hint names both limits; its wording is left open here.
+    const std::string hint = speakerPointsRangeHint(open.tournament);
+    EXPECT_NE(hint.find("60"), std::string::npos);
+    EXPECT_NE(hint.find("80"), std::string::npos);
+}
+
 TEST(ResultsForm, ReturnLeadsThroughEveryTeamAndEndsTheDebateWithTheAgreementCheck) {
     OpenFixture open;
     ScriptedPrompter prompter;
@@ -107,6 +164,60 @@
     EXPECT_TRUE(form.speakersEnabled());
 }
 
+TEST(ResultsForm, CorrectingASpeakerInAFinishedDebateUpdatesTheTeamsTotal) {
+    OpenFixture open;
+    ScriptedPrompter prompter;
+    ResultsForm form(open.tournament, prompter);
+    form.start();
+    enterTeam(form, "1", "78", "77");
+    enterTeam(form, "2", "75", "76");
+    enterTeam(form, "3", "72", "71");
+    enterTeam(form, "4", "68", "69");
+    // Ranks and team points give the same order, so the debate ends without an alert.
+    EXPECT_EQ(form.focus(), ResultsFocus::DebatesList);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    form.clickTeam(2);
+    EXPECT_EQ(form.speakerNames(), (std::vector<std::string>{"Cleo Carver", "Cyril Cobb"}));
+    expectFields(form, "3", "143");
+    form.selectSpeaker(1);
+    EXPECT_EQ(form.speakerIndex(), 1);
+    EXPECT_EQ(form.speakerPointsText(), "71");
+    form.typeSpeakerPoints("74");
+    form.speakerPointsReturn();
+    // Return after the last speaker goes on to the next team, whose entries are unchanged.
+    EXPECT_EQ(form.teamIndex(), 3);
+    expectFields(form, "4", "137");
+
+    form.clickTeam(2);
+    expectFields(form, "3", "146");
+    const Debate& debate = open.tournament.debates[0];
+    EXPECT_EQ(debate.speakerPoints[2][0], 72);
+    EXPECT_EQ(debate.speakerPoints[2][1], 74);
+    EXPECT_EQ(debate.teamPoints, (std::array<int32_t, 4>{155, 151, 146, 137}));
+}
+
+TEST(ResultsForm, ReturnInTheDebatesListEditsTheShownDebateFromItsFirstTeam) {
+    OpenFixture open;
+    ScriptedPrompter prompter;
+    ResultsForm form(open.tournament, prompter);
+    form.start();
+    form.clickTeam(2);
+    form.setBrowsing(true);
+    form.selectDebate(1);
+    form.debatesListReturn();
+    EXPECT_FALSE(form.browsing());
+    EXPECT_EQ(form.debateIndex(), 1);
+    EXPECT_EQ(form.teamIndex(), 0);
+    EXPECT_EQ(form.focus(), ResultsFocus::Rank);
+
+    // What is typed now belongs to the second debate and leaves the first one alone.
+    const auto firstDebateRanks = open.tournament.debates[0].ranks;
+    form.typeRank("1");
+    EXPECT_EQ(open.tournament.debates[1].ranks[0], 1);
+    EXPECT_EQ(open.tournament.debates[0].ranks, firstDebateRanks);
+}
+
 TEST(ResultsForm, BrowseModeOnlyShowsUntilEditingResumes) {
     OpenFixture open;
     ScriptedPrompter prompter;
@@ -123,9 +234,15 @@
     form.typeRank("1");
     EXPECT_EQ(open.tournament.debates[0].ranks[2], 0);
 
+    // The fields follow to the same team of the next debate, which has results already.
+    Debate& next = open.tournament.debates[1];
+    next.ranks[2] = 3;
+    next.speakerPoints[2] = {71, 70, 0, 0};
+    next.teamPoints[2] = 141;
     form.selectDebate(1);
     EXPECT_EQ(form.debateIndex(), 1);
     EXPECT_EQ(form.teamIndex(), 2);
+    expectFields(form, "3", "141");
     EXPECT_EQ(form.focus(), ResultsFocus::DebatesList);
 
     // Leaving browse mode resets to team 0 with focus on the rank.
@@ -148,6 +265,15 @@
     form.start();
     form.setSubstituted(true);
     EXPECT_TRUE(open.tournament.debates[0].substituted[0]);
+    EXPECT_TRUE(form.substituteEnabled());
+
+    // The box shows the selected team's flag, and unticking it clears that flag.
+    form.clickTeam(1);
+    EXPECT_FALSE(form.substituted());
+    form.clickTeam(0);
+    EXPECT_TRUE(form.substituted());
+    form.setSubstituted(false);
+    EXPECT_FALSE(open.tournament.debates[0].substituted[0]);
 
     // In a knockout round the box is disabled, and setting it leaves the flag false.
     open.tournament.knockout = true;
